An exception's what() holds a short, fixed amount of text, and today a message that is too long is simply cut off at the end. A long source pushes the argument out entirely, and a long path loses its last part, which usually says the most. Nothing in the result shows that text is missing. When the message does not fit, what() should still show part of both the source and the argument, keep the beginning and end of a shortened text, and mark the gap with "...". Messages that fit today must read exactly as they do now.

The present rendering is strictly first come, first served. render_what writes "GX_Exception %u " into m_what, appends m_source, and then, if m_argument is not null, appends ": " and the argument. Each append_ascii call copies until the text ends or one byte is left for the terminator. That is safe, but whatever comes last pays for whatever came first, and the argument always comes last.

The buffer is m_what, which the class declares with 160 bytes, so 159 characters are usable. For id 57 the prefix "GX_Exception 57 " takes 16 of them and leaves 143. The source is usually a short operation name, but the class also allows a source that is not a static text, such as a line of input. Several callers use own_source for sources that do not live long enough, so a long source is a case the design expects.

Take id 57 with a source of 200 characters and the argument "\media\size", which has 11. Under the present lines the first 143 characters of the source fill the buffer, and then neither ": " nor any of the argument is written. The result looks like an exception without an argument. For a message meant for diagnostics, that is misleading as well as short.

The other case is a short source with a long argument. With id 57, the source "source()" and a path of 200 characters, 26 characters go to the prefix, the source and the separator, and the first 133 characters of the path follow. The end of the path is lost, although the end is probably what distinguishes one member or file from another. The text simply stops, with no sign that it was longer.

A larger buffer would only move the limit, and it would change the layout of an exported class, which I do not want for a diagnostic text. Building the message in a std::string would remove the limit, but it would add an allocation while an exception is being constructed, and what() would no longer be the short rendering it is meant to be. Keeping the fixed buffer and spending it better solves the actual problem.

Writing a marker at the very end of an overfull buffer would be simpler. It would show that something is missing, but a long source would still hide the argument, and the end of a path would still be lost. So I need two things: a rule that divides the room between the two texts, and a way to shorten one text in its middle.

For the division I use room_for_source. The room is what remains after the prefix, the separator and the terminator, and each text is entitled to about half. A source within its half takes only its own length and leaves the rest to the argument. If the source is longer but the argument is within its half, the source gets everything the argument does not use. Only when both are too long does the even split apply. If the two texts fit together, this rule always gives each its full length, so nothing is shortened without need.

For the shortening, append_shortened copies a text whole when its length is at most its limit. Otherwise it sets aside three characters for "...", splits the rest between the beginning and the end, and gives an odd character to the beginning. This requires append_ascii to take a count, because the head stops before the terminator of the text. I keep its check against the capacity as well, so the guarantee that the buffer is never overrun does not rest on my arithmetic alone.

With the new lines, the first example has 141 characters for both texts once ": " is set aside. The source exceeds 70 and the argument's 11 are within the remaining 71, so the source gets 130: 64 from its beginning, "...", and 63 from its end. Then ": \media\size" follows in full. In the second example "source()" keeps its 8 characters and the path gets 133, made of 65 from the beginning, "..." and 65 from the end. Both results are 159 characters long.

A few edges need care. A null source has length 0 under u16_length, so append_ascii receives a count of 0 and never reads the pointer. An exception without an argument gives the source the whole remaining room and writes no separator, while an empty but non-null argument still gets ": ". The marker always fits its limit: even a ten-digit id leaves 133 characters for the two texts, so a text that has to be shortened gets at least 66. A cut may fall between the two units of a surrogate pair, but each unit already becomes '?' on its own, so the output stays plain ASCII.

Measuring both texts means walking to their terminators, where the present loop can stop once the buffer is full. That is a small cost on the construction of an exception, and the division cannot be made without the lengths. The stored source and argument are untouched, so code that reads source() or argument() still gets the complete texts. I also describe the shortening beside what(), since that is where someone puzzled by the dots will look.

A test should pin the two examples above exactly, plus a case where source and argument are both long and each shows its beginning and its end. It should also cover the boundary: a message of exactly 159 characters comes out whole, and one character more brings in "..." while the length stays 159. Short messages such as "GX_Exception 50 s" should be checked for identical text, and so should a null source and a non-ASCII character in the kept tail. Any existing check that compares a long message character by character deserves a look, because that is the one result that changes on purpose.

@@ -7,6 +7,12 @@
 #include "toolkit/u16_text.h"
 
 namespace {
+
+// Separates the source from the argument in what().
+const char16_t kSeparator[] = u": ";
+
+// Stands in what() for the middle of a text that is too long to be shown whole.
+const char16_t kCutMark[] = u"...";
 
 // Returns a new[] copy that includes the terminator, or null for a null text. The caller frees it
 // with delete[].
@@ -18,17 +24,45 @@
   return copy;
 }
 
-// Appends text to out (capacity cap, always terminated), ASCII only.
-void append_ascii(char* out, std::size_t cap, const char16_t* text) {
+// Appends the first count characters of text to out (capacity cap, always terminated), ASCII only.
+void append_ascii(char* out, std::size_t cap, const char16_t* text, std::size_t count) {
   // Appends from the current end of out, so out must already be terminated. Characters outside
-  // printable ASCII become '?'. Copying stops while one byte is still free for the terminator, so
-  // long text is cut short instead of overrunning out.
+  // printable ASCII become '?'. count is at most the length of text, so it is 0 for a null text.
+  // Copying also stops while one byte is still free for the terminator, so that no count can
+  // overrun out.
   std::size_t used = std::strlen(out);
-  for (; text != nullptr && *text != 0 && used + 1 < cap; ++text) {
-    char16_t c = *text;
+  for (std::size_t i = 0; i < count && used + 1 < cap; ++i) {
+    char16_t c = text[i];
     out[used++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   out[used] = 0;
+}
+
+// Appends text to out like append_ascii, using at most limit characters. A longer text keeps its
+// beginning and its end, with kCutMark between them; limit must then have room for the mark.
+void append_shortened(char* out, std::size_t cap, const char16_t* text, std::size_t limit) {
+  const std::size_t length = u16_length(text);
+  if (length <= limit) {
+    append_ascii(out, cap, text, length);
+    return;
+  }
+  const std::size_t mark = u16_length(kCutMark);
+  const std::size_t kept = limit - mark;
+  const std::size_t tail = kept / 2;
+  append_ascii(out, cap, text, kept - tail);
+  append_ascii(out, cap, kCutMark, mark);
+  append_ascii(out, cap, text + (length - tail), tail);
+}
+
+// Returns how many of room characters the source may use; the argument gets the others. Each text
+// is entitled to about half, and what one of them does not need goes to the other. Two texts that
+// fit into room together therefore both get their full length.
+std::size_t room_for_source(std::size_t room, std::size_t source_length,
+                            std::size_t argument_length) {
+  const std::size_t half = room / 2;
+  if (source_length <= half) return source_length;
+  if (argument_length <= room - half) return room - argument_length;
+  return half;
 }
 
 }  // namespace
@@ -127,14 +161,27 @@
 void GX_Exception::render_what() {
   // For example, id 57 with source "source()" and argument "\media\size" gives "GX_Exception 57
   // source(): \media\size". Id 50 with source "s" and no argument gives "GX_Exception 50 s".
+  // When the texts do not fit, the long ones lose their middle: a long path as argument gives
+  // "GX_Exception 57 source(): \media\fir...ast\size", only with more of the path on both sides.
   std::snprintf(m_what, sizeof(m_what), "GX_Exception %u ", m_id);
-  append_ascii(m_what, sizeof(m_what), m_source);
-  if (m_argument != nullptr) {
-    append_ascii(m_what, sizeof(m_what), u": ");
-    append_ascii(m_what, sizeof(m_what), m_argument);
-  }
-}
-
+  // One byte is set aside for the terminator. The prefix is short even for the largest id, so a
+  // text that has to be shortened always has room for the mark.
+  std::size_t room = sizeof(m_what) - 1 - std::strlen(m_what);
+  if (m_argument == nullptr) {
+    append_shortened(m_what, sizeof(m_what), m_source, room);
+    return;
+  }
+  const std::size_t separator = u16_length(kSeparator);
+  room -= separator;
+  const std::size_t source_room =
+      room_for_source(room, u16_length(m_source), u16_length(m_argument));
+  append_shortened(m_what, sizeof(m_what), m_source, source_room);
+  append_ascii(m_what, sizeof(m_what), kSeparator, separator);
+  append_shortened(m_what, sizeof(m_what), m_argument, room - source_room);
+}
+
+// A "..." in the result can mean that a long source or argument was shortened to fit; source() and
+// argument() still give the whole texts.
 const char* GX_Exception::what() const noexcept {
   return m_what;
 }
